Loading a feature map from its Parquet folder does far more work than its size calls for. When a feature has many subordinates, each one is inserted at the front of its parent's list, so the time grows with the square of their number. Every cell and every hull point also repeats a column lookup, and the lists grow without being sized first. Please make the cost of rebuilding the features and their subordinate trees proportional to the rows and hull points read. The loaded features, the order of subordinates and the errors for bad parent rows must stay as they are.

The loader builds one flat `Feature` per row and then turns the flat `rows` vector into trees by walking from the last row to the first. The backward walk is sound: a parent always has a smaller row index than its subordinates, so by the time a row is moved into its parent, its own subtree is already inside it. The cost comes from how the row is moved in. `subs.insert(subs.begin(), std::move(rows[r]))` puts each subordinate at the front, and a vector has to shift everything behind the insertion point.

For a parent with n direct subordinates, the insertions shift 0, 1, 2 and so on up to n - 1 existing elements, which adds up to n(n - 1)/2 moves of whole `Feature` objects. With 4 subordinates that is 6 moves, which nobody notices. With 10,000 subordinates it is 49,995,000 moves, and a `Feature` is not a small object: it carries meta values, an identification list, hulls and its own subordinates. Reallocation as the list grows comes on top of that.

The front insertion exists for a good reason, because the backward walk meets siblings in reverse order and they have to end up in file order. The simplest alternative is to append each subordinate at the back and correct the order once. Since all subordinates of row r lie behind r, the list of r is complete when the walk reaches r. That is the right moment for one `std::reverse`, before r itself is moved into its own parent.

Take rows A0 with a null parent, B1 with parent 0, D2 with parent 1 and C3 with parent 0. Today C goes into A, D goes into B, and B with D is then inserted in front of C, so A holds [B, C]. With appending, C goes into A, D goes into B, and B is appended after C, so A holds [C, B]. When the walk reaches row 0, the reversal turns this into [B, C], which is the same result. For the parent with 10,000 subordinates, the work becomes 10,000 appends and 5,000 swaps.

The reversal has to run for top-level rows too, so it must come before the check that skips rows with a null parent. If it came after that check, the subordinates of top-level features would stay reversed, while those deeper in the tree would be right. A test with only one subordinate per parent would not reveal this mistake. The reversal of an empty or one-element list does nothing, so no special case is needed.

I also consider walking forward and attaching each row as it comes, which would give file order directly. That does not work with values held in vectors: a row moved into its parent before its own subordinates arrive leaves an empty object behind in `rows`, and later rows would be attached to that empty object. Following the moved feature would require pointers into lists that are still growing. The backward walk avoids this problem, so I keep it.

Appending still reallocates unless the lists have their final size from the start. The pass that checks `parent_row` already visits each row and knows its parent, so it can count direct subordinates and top-level rows along the way. Each list can then be reserved exactly once, and so can `result`. I put the increment after the check that p is an earlier row, so the count is never indexed with an unchecked value. A bad row still throws the same `ParseError` at the same point, because the counters do not influence either check.

The second source of waste is decoding the rows. Each cell is fetched as `features.column(k).values<T>()[r]`, and `values` is documented to reject a type that does not fit, so the lookup and its check are repeated for each of the scalar columns in each row. Hull points are worse, because `point.child(0).values<double>()` and its counterpart for child 1 are evaluated for each point, and a map usually has many more hull points than features. None of these lookups depends on the row, so they can be made once per load.

I gather the resolved columns in a small class in the anonymous namespace that holds references to the typed vectors and fills one `Feature` from a row index. The references stay valid because the table is const and outlives the reader within `loadTables`. The members are initialised in declaration order, so the reference to the table has to come first. I prefer this to a dozen local variables in `loadTables`, since the reading of a row then has a name and `loadTables` reads as a sequence of steps.

Resolving the columns up front means it also happens for a table with no rows, where the loop would not have touched a column. This should be harmless: the tables are documented to be checked against the schema when they are read, so the column types fit whatever the row count. The offsets are only indexed when a row is read, so an empty table does not reach them.

Hulls are currently built with `addPoint`, which lets each point vector grow step by step. `ConvexHull2D` offers no way to reserve, but `setHullPoints` copies a complete vector. I collect the points of a hull in one buffer that is reused across hulls and hand it over, so that a hull normally needs one allocation of its final size. A hull without points gives an empty buffer and therefore still an empty hull, and a feature without hulls skips the loop. The copy is linear in the points, so it does not bring back the problem.

The identifications are handed out by row index through a lambda that returns `rows[row].getPeptideIdentifications()`. That has to happen while each feature is still at its own row, so the attaching must stay after it. Reserving space in `result` before that call only affects capacity, so it adds no features.

The comment on the schema says that the column positions are used in `appendFeatureRow` and `loadTables`. After this work, `loadTables` uses only position 0 for `parent_row`, and the reader class uses the rest, so the comment must say so. The summary at the top of the file should also mention the counting and the single reversal, because the order of subordinates now depends on them. Nothing changes for callers of `load` and `store`, and the stored layout is untouched.

A test should store and load a feature with at least three direct subordinates, some with subordinates of their own, and compare the whole map, since a wrong or missing reversal then shows at both levels. It should include a feature with several hulls of different lengths, one of them empty, to catch a buffer that is not cleared between hulls. An empty map is worth a case as well. For the error paths, a `parent_row` equal to its own row must still give "subordinate before its parent". I would not assert on timing, but a parent with several thousand subordinates is a useful order check.

@@ -3,9 +3,11 @@
  * Parquet tables and back. Storing flattens each tree depth first into consecutive rows, and every
  * subordinate records its parent's row index in parent_row, which is null for top-level features.
  * Loading first checks that every parent_row points to an earlier row and that nesting stays
- * within Feature::MAX_SUBORDINATE_DEPTH. It then builds one flat Feature per row, attaches
- * identifications by row index, and reassembles the trees from the last row backwards. Only the
- * top-level rows are moved into a fresh map, which replaces the caller's map at the very end.
+ * within Feature::MAX_SUBORDINATE_DEPTH, and counts the subordinates of each row. It then builds
+ * one flat Feature per row, attaches identifications by row index, and reassembles the trees from
+ * the last row backwards: subordinates are appended to lists of known size, and each list is
+ * reversed once when it is complete, so the work stays linear in the rows. Only the top-level rows
+ * are moved into a fresh map, which replaces the caller's map at the very end.
  */
 #include <zelvor/format/mapparquet/FeatureMapArrowIO.h>
 
@@ -15,7 +17,10 @@
 #include <zelvor/format/parquet/ParquetFileWriter.h>
 #include <zelvor/kernel/FeatureMap.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Zelvor
 {
@@ -26,7 +31,8 @@
     using T = ParquetType;
 
     // parent_row is the only nullable column. convex_hulls is a list of hulls, each a list of (rt,
-    // mz) structs. Column indices 0 to 11 are used by position in appendFeatureRow and loadTables.
+    // mz) structs. Column indices 0 to 11 are used by position in appendFeatureRow and, for
+    // loading, in loadTables (0) and FeatureRowReader (1 to 11).
     ParquetSchema featureSchema()
     {
       const ParquetField point = ParquetField::structure(
@@ -110,6 +116,68 @@
         for (auto it = subs.rbegin(); it != subs.rend(); ++it) pending.emplace_back(&*it, row);
       }
     }
+
+    // Reads single rows of the feature table. The typed columns are looked up once, on
+    // construction, so that a cell or hull point costs one vector access. The table must outlive
+    // the reader.
+    class FeatureRowReader
+    {
+    public:
+      explicit FeatureRowReader(const ParquetTable& features) : features_(features) {}
+
+      // Fills a default-constructed feature from row `r`, without its identifications and
+      // subordinates.
+      void read(std::size_t r, Feature& f)
+      {
+        f.setUniqueId(toUnsigned(unique_id_[r]));
+        f.setRT(rt_[r]);
+        f.setMZ(mz_[r]);
+        f.setIntensity(intensity_[r]);
+        f.setCharge(charge_[r]);
+        f.setOverallQuality(quality_[r]);
+        f.setQuality(0, quality_rt_[r]);
+        f.setQuality(1, quality_mz_[r]);
+        f.setWidth(width_[r]);
+        readHulls_(r, f.getConvexHulls());
+        readMeta(features_.column(11), r, f);
+      }
+
+    private:
+      // hull_offsets_ bound the row's hulls, and point_offsets_ bound each hull's points in the
+      // shared point columns.
+      void readHulls_(std::size_t r, std::vector<ConvexHull2D>& hulls)
+      {
+        hulls.reserve(static_cast<std::size_t>(hull_offsets_[r + 1] - hull_offsets_[r]));
+        for (auto h = hull_offsets_[r]; h < hull_offsets_[r + 1]; ++h)
+        {
+          points_.clear();
+          for (auto p = point_offsets_[h]; p < point_offsets_[h + 1]; ++p)
+          {
+            points_.emplace_back(point_rt_[p], point_mz_[p]);
+          }
+          hulls.emplace_back().setHullPoints(points_);
+        }
+      }
+
+      // Declared first, because the members below are initialised from it.
+      const ParquetTable& features_;
+      const std::vector<std::int64_t>& unique_id_ = features_.column(1).values<std::int64_t>();
+      const std::vector<double>& rt_ = features_.column(2).values<double>();
+      const std::vector<double>& mz_ = features_.column(3).values<double>();
+      const std::vector<double>& intensity_ = features_.column(4).values<double>();
+      const std::vector<std::int32_t>& charge_ = features_.column(5).values<std::int32_t>();
+      const std::vector<double>& quality_ = features_.column(6).values<double>();
+      const std::vector<double>& quality_rt_ = features_.column(7).values<double>();
+      const std::vector<double>& quality_mz_ = features_.column(8).values<double>();
+      const std::vector<double>& width_ = features_.column(9).values<double>();
+      const ParquetColumn& hull_ = features_.column(10).elements();
+      const std::vector<std::int64_t>& hull_offsets_ = features_.column(10).offsets();
+      const std::vector<std::int64_t>& point_offsets_ = hull_.offsets();
+      const std::vector<double>& point_rt_ = hull_.elements().child(0).values<double>();
+      const std::vector<double>& point_mz_ = hull_.elements().child(1).values<double>();
+      // The points of the hull being read, kept to reuse its memory.
+      std::vector<ConvexHull2D::Point> points_;
+    };
   } // namespace
 
   void FeatureMapArrowIO::store(const std::string& directory, const FeatureMap& map, const ParquetWriteConfig& config)
@@ -137,14 +205,23 @@
     // Read-only view of parent_row, used both for the checks and for the backward reassembly
     // below.
     const ParquetColumn& parent = features.column(0);
+    const std::vector<std::int64_t>& parent_rows = parent.values<std::int64_t>();
     // Parents come before their subordinates; their nesting is bounded as in featureXML.
     std::vector<std::size_t> depth(features.rowCount(), 0);
+    // The direct subordinates of each row and the rows without a parent, counted to size the
+    // lists they go into.
+    std::vector<std::size_t> subordinate_count(features.rowCount(), 0);
+    std::size_t top_level_count = 0;
     // Depth of each row, computed in one forward pass; a parent's depth is always final before its
     // children are reached, because parents must come earlier.
     for (std::size_t r = 0; r < depth.size(); ++r)
     {
-      if (parent.isNull(r)) continue;
-      const auto p = parent.values<std::int64_t>()[r];
+      if (parent.isNull(r))
+      {
+        ++top_level_count;
+        continue;
+      }
+      const auto p = parent_rows[r];
       // Requiring p < r rules out self-references and cycles and guarantees that depth[p] and,
       // later, rows[p] refer to an earlier row.
       if (p < 0 || static_cast<std::size_t>(p) >= r)
@@ -155,6 +232,7 @@
       // For example, A0 (null), B1 (0) and D2 (1) give depths 0, 1 and 2; a depth above
       // MAX_SUBORDINATE_DEPTH is rejected.
       depth[r] = depth[static_cast<std::size_t>(p)] + 1;
+      ++subordinate_count[static_cast<std::size_t>(p)];
       if (depth[r] > Feature::MAX_SUBORDINATE_DEPTH)
       {
         throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, features_file,
@@ -165,51 +243,32 @@
 
     // Features in file order; subordinates are attached to their parents after all are read.
     std::vector<Feature> rows(features.rowCount());
+    FeatureRowReader reader(features);
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
-      Feature& f = rows[r];
-      f.setUniqueId(toUnsigned(features.column(1).values<std::int64_t>()[r]));
-      f.setRT(features.column(2).values<double>()[r]);
-      f.setMZ(features.column(3).values<double>()[r]);
-      f.setIntensity(features.column(4).values<double>()[r]);
-      f.setCharge(features.column(5).values<std::int32_t>()[r]);
-      f.setOverallQuality(features.column(6).values<double>()[r]);
-      f.setQuality(0, features.column(7).values<double>()[r]);
-      f.setQuality(1, features.column(8).values<double>()[r]);
-      f.setWidth(features.column(9).values<double>()[r]);
-      const ParquetColumn& hulls = features.column(10);
-      const ParquetColumn& hull = hulls.elements();
-      const ParquetColumn& point = hull.elements();
-      // hulls.offsets() bound this feature's hulls, and each hull's own offsets bound its points
-      // in the shared point columns.
-      for (auto h = hulls.offsets()[r]; h < hulls.offsets()[r + 1]; ++h)
-      {
-        ConvexHull2D convex_hull;
-        for (auto p = hull.offsets()[h]; p < hull.offsets()[h + 1]; ++p)
-        {
-          convex_hull.addPoint({point.child(0).values<double>()[p], point.child(1).values<double>()[p]});
-        }
-        f.getConvexHulls().push_back(std::move(convex_hull));
-      }
-      readMeta(features.column(11), r, f);
+      reader.read(r, rows[r]);
+      rows[r].getSubordinates().reserve(subordinate_count[r]);
     }
     // The identifications go into rows before any feature is moved, so each one travels with its
     // feature into the tree; the header parts go into result.
     FeatureMap result;
+    result.reserve(top_level_count);
     readMapFolderParts(directory, tables, rows.size(),
                        [&](std::size_t row) -> PeptideIdentificationList& { return rows[row].getPeptideIdentifications(); },
                        result);
     // Children follow their parents, so attaching from the last row backwards moves complete subtrees.
     for (std::size_t r = rows.size(); r-- > 0;)
     {
-      // The loop runs r from the last row down to 0. Inserting at the front undoes the backward
-      // order: with rows A0, B1(0), D2(1), C3(0), C joins A, D joins B, then B with D joins A in
-      // front of C, giving A: [B, C].
+      // The loop runs r from the last row down to 0, so all subordinates of r have been appended by
+      // now, the last one first, and one reversal restores their file order: with rows A0, B1(0),
+      // D2(1), C3(0), C joins A, D joins B, then B with D joins A behind C, and the turn of A makes
+      // [C, B] into [B, C]. Top-level rows need this too, hence before the check for a parent.
+      auto& subs = rows[r].getSubordinates();
+      std::reverse(subs.begin(), subs.end());
       if (parent.isNull(r)) continue;
-      const auto p = parent.values<std::int64_t>()[r];
-      // p was checked in the first pass to be a valid earlier row.
-      auto& subs = rows[static_cast<std::size_t>(p)].getSubordinates();
-      subs.insert(subs.begin(), std::move(rows[r]));
+      // The parent was checked in the first pass to be a valid earlier row, and its list has room.
+      Feature& parent_feature = rows[static_cast<std::size_t>(parent_rows[r])];
+      parent_feature.getSubordinates().push_back(std::move(rows[r]));
     }
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
